The run guard exists to keep a second process from starting. However, our tests only ever have live guards compete inside one process, and the child process they use merely leaves a segment behind. Please cover the real situation: another process holds the guard and is still alive. Guards created here before and after it took hold must both be refused, and asking must not disturb the holder. Once that process ends without letting go, as in a crash, a fresh start must get the guard and the earlier guard must still be refused.

The comment at the top of this test says what it covers: the guard in one process, with a child process that leaves a segment behind as a crashed instance would. The child therefore stands in for a dead instance, not for a running one. Where live guards compete, as in the check that `third.tryToRun()` is false, all of the `RunGuard` objects belong to the test process. The class promises one running instance per machine, so the most ordinary situation, a live holder in a different process, is not pinned down.

The difference matters because of how the guard works. The running instance holds a small shared segment, and the constructor of a later guard removes a segment that has no one attached. A mistake in deciding whether anyone is attached, for example by looking only at the calling process, could pass with every guard in one process and still take the segment away from a live instance elsewhere. Two guards in one process cannot tell those two behaviours apart.

I want a child that really runs `RunGuard`, not one that creates a raw `QSharedMemory`. It must also stay alive for as long as the parent checks, so the two need to synchronise. Sleeping would be simpler, but it makes the test either slow or flaky. A `socketpair` gives both signals over one channel: the child writes one byte that says whether `tryToRun()` succeeded, then blocks in `read` until the parent closes its end. The end of file is the signal to go, and the child calls `_exit`, so no destructor runs and the guard is not released.

I put this in a helper that takes a callable, `whileOtherInstanceRuns`. The callable only records a result, and the `QCOMPARE` or `QVERIFY` style checks stay in the test body. That way a failed expectation cannot return early and leave the child holding the guard while the next test starts. The helper always closes the channel and waits for a child it has started. It returns true only if the child held the guard and exited with status 0.

A few failure paths need care. If `fork` fails, `child` is -1, no copy of the child's end is left open once the parent closes `ends[1]`, and the parent's `read` returns 0, so `held` is false and the callable is not run. The child closes `ends[0]` first; otherwise its own copy would keep the channel open and it would never see the end of file. The key is computed in the parent and passed in, because `uniqueKey()` probably depends on the process id and would then give the child a different key.

The test uses three guards around the child. `early` is constructed before the child takes hold, and `late` is constructed while the child holds the guard, so its constructor faces a live segment of another process. `early` is asked again after `late`, which shows that neither the constructor of `late` nor its refused attempt has freed the guard. I do not assert what `early` would get right after the crash, since the header promises the removal of a leftover only in the constructor. So `next` is a fresh guard.

Take a normal run. The child sends the byte 1, `held` is true, all three calls in the callable answer false, and `refused` becomes true. After the child is gone, `next.tryToRun()` answers true and `early.tryToRun()` answers false. Now suppose the constructor of `late` wrongly removed the child's live segment: `early.tryToRun()` would then create a new one and answer true, so `refused` would stay false and the test would fail. With the present tests, no check asks anything while another process holds the guard.

Apart from the new test and its helper, I need `sys/socket.h` for `socketpair`, and the opening comment has to change, because the child process no longer only leaves a segment behind. The existing cases keep their checks, and the guard itself needs no change: what I assert follows from what its header documents.

@@ -1,5 +1,6 @@
-// The single-instance guard in one process, with a child process that leaves a
-// segment behind as a crashed instance would.
+// The single-instance guard in one process and against a child process: one that
+// runs as another instance, or one that leaves a segment behind as a crashed
+// instance would.
 #include "runguard.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,33 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Calls check() while another instance, a child process, holds the guard of that
+// key. The child then ends without letting go of it, as a crashed instance does.
+// False when the child did not get the guard (check() is not called then).
+template <typename Check>
+bool whileOtherInstanceRuns(const QString &key, Check check)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    char runs = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        auto *guard = new RunGuard(key);
+        runs = guard->tryToRun() ? 1 : 0;
+        // The read waits until the parent closes its end.
+        _exit(write(ends[1], &runs, 1) == 1 && read(ends[1], &runs, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool held = read(ends[0], &runs, 1) == 1 && runs == 1;
+    if (held)
+        check();
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && held && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -96,6 +125,23 @@
         QVERIFY(!third.tryToRun());
     }
 
+    // What the guard is for: the running instance is another process.
+    void instanceInOtherProcess_blocksStartUntilItCrashes()
+    {
+        RunGuard early(uniqueKey()); // there before the other instance runs
+        bool refused = false;
+        const bool ended = whileOtherInstanceRuns(uniqueKey(), [&] {
+            // This constructor must leave the other process its segment.
+            RunGuard late(uniqueKey());
+            refused = !early.tryToRun() && !late.tryToRun() && !early.tryToRun();
+        });
+        QVERIFY2(ended, "the other instance did not run");
+        QVERIFY(refused);
+        RunGuard next(uniqueKey());
+        QVERIFY(next.tryToRun());
+        QVERIFY(!early.tryToRun());
+    }
+
     void leftoverSegmentOfCrashedInstance_doesNotBlockStart()
     {
         const QString segmentKey = RunGuard::generateKeyHash(uniqueKey(), QStringLiteral("_sharedmemKey"));
